Event bindings in scene data cannot say which component they mean when one object carries several of the same type. With a path, such as "@Panel:Menu.Open", the last matching component is always bound, so the others cannot be reached. Let a binding carry a zero-based index after the type name, as in "@Panel:Menu[0].Open", with or without a path. Without a path, the object is found as today and the index picks among its components. An index that is malformed or too large should be reported as an error. Bindings without an index must keep their present meaning.

The deferred part of bindPersistentCalls chooses the component that a binding from scene data calls. When the binding has a path, the code resolves the object, goes through all its components and overwrites target each time type->isInstance accepts one. The last match therefore wins, and the comment in that loop says so. Scene data has no way to ask for any other match.

This matters for objects that legitimately hold two components of one type. Suppose the object at "@Panel" has two Menu components. The text "@Panel:Menu.Open" binds the second one, and no spelling reaches the first. The only way out for the author is to move one component to another object, which changes the scene just to satisfy the binding syntax.

I want an optional index in brackets after the type name, so that "@Panel:Menu[0].Open" means the first Menu and "@Panel:Menu[1].Open" the second. Today the text before the dot is taken whole as typeName, so the registry is asked for a type called "Menu[0]". Component types are registered under their C++ class names through TROMO_COMPONENT, and a class name cannot contain a bracket. The new form therefore takes no meaning away from a binding that works now.

An alternative would be to bind the first match instead of the last, or to bind every match. Either would silently change what existing scenes do, and the first option would only move the problem to the other components. An object form in JSON with separate members would also work, but it would give bindings a second notation beside the short text. The index fits into the text and touches only the type part.

Parsing belongs with the other format checks, before the work is deferred. A small function, parseSelector, splits the type part at the first "[" and returns the name together with an optional index. If there is no bracket, the name is the whole text and the index is empty. If there is a bracket, the text must end with "]" and everything between the two must be a number. I use std::from_chars into a std::size_t, because it reports overflow and does not throw, and because it tells me where parsing stopped.

That makes the malformed cases simple. "Menu[]" has no digits, "Menu[-1]" has a sign that from_chars does not accept for an unsigned type, and "Menu[1x]" stops before the closing bracket. "Menu[1][2]" fails too, since the text between the first "[" and the final "]" is "1][2". Each gives no selector, so bindPersistentCalls logs an error that shows the expected form and returns without deferring anything.

The choice itself moves into selectComponent, which takes the object, the type and the optional index. It counts only components that isInstance accepts, so other components on the object, such as its Transform, do not shift the numbers. The check is a dynamic_cast, so a component of a derived class counts as an instance of its base, just as it does in the present loop. With an index it returns the match at that position, or null when there are too few. Without an index it returns the last match, as now.

A binding without a path needs a decision as well. There the context searches on the holder, then its parents, then elsewhere in what is being instantiated, and returns one component. I keep that search to settle the object, and then apply the index to the components of that object through target->gameObject(). So "Menu[1].Open" on a button inside a panel with two Menu components reaches the second one. If there is no index, the component from findComponent is used untouched.

Take "@Panel:Menu[0].Open" with two Menu components on the panel. Under the present lines typeName is "Menu[0]", no registered type has that name, and nothing is bound. Under the new lines the selector holds "Menu" and 0, and the loop in selectComponent returns the first Menu. For "@Panel:Menu.Open" the index is empty, both matches are visited and the second is returned, which is the present result.

With "@Panel:Menu[2].Open" on the same panel, the positions 0 and 1 are passed without a hit and selectComponent returns null. The existing check for a missing target then logs an error. I want that message to include the index, since "no Menu to bind Open to" would be misleading when two are there. So the type part as written is kept in typeText, and the message becomes "no Menu[2] to bind Open to". For a binding without an index typeText equals the type name, so its message does not change.

The deferred lambda has to own the strings and the index it needs, because the locals are gone when it runs. It therefore captures copies of the type name and the index from the selector, along with typeText for the message. The registry lookup goes on using typeName, which is now the name without brackets. The comment at the top should also mention the index, since it describes how bindings behave.

Tests should pin down the selection with two components of one type on an object: index 0 calls the first, index 1 the second, and no index the second. One case should use a binding without a path whose components sit on a parent of the holder. The failures need coverage too: "Menu[2].Open" with two matches, "Menu[].Open" and "Menu[-1].Open" should each raise the error count by one and leave the event without a new listener.

@@ -1,12 +1,18 @@
 /*
  * Turns JSON values from scene data into numbers, colours and event bindings. The readers report
  * failure through their result and leave messages to the caller, while bindings log errors to the
- * load context and resolve their targets in a deferred step.
+ * load context and resolve their targets in a deferred step. Where an object has several
+ * components of one type, a binding can pick one by index: "Type[0].Method" is the first.
  */
 #include "platform/engine/Fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LoadContext.h"
@@ -15,6 +21,46 @@
 namespace tromo::platform {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The part of a binding before the dot: a type name and, if given, which component of that type.
+struct ComponentSelector {
+    std::string typeName;
+    std::optional<std::size_t> index;
+};
+
+// Splits "Menu[1]" into "Menu" and 1; "Menu" alone has no index. None if the brackets hold
+// anything but a number or are not closed at the end.
+std::optional<ComponentSelector> parseSelector(std::string_view text) {
+    const auto open = text.find('[');
+    if (open == std::string_view::npos) return ComponentSelector{std::string(text), std::nullopt};
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [rest, status] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than digits follows, as in "Menu[1x]".
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    return ComponentSelector{std::string(text.substr(0, open)), index};
+}
+
+// The index counts from 0 and only over components of the type. Without an index, the last
+// matching component is chosen.
+Component* selectComponent(const GameObject& object, const TypeInfo& type,
+                           std::optional<std::size_t> index) {
+    Component* last = nullptr;
+    std::size_t position = 0;
+    for (const auto& c : object.components()) {
+        if (!type.isInstance(*c)) continue;
+        if (index && position == *index) return c.get();
+        last = c.get();
+        ++position;
+    }
+    return index ? nullptr : last;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -78,10 +124,17 @@
         ctx.error("a binding reads \"Type.Method\": " + text);
         return;
     }
-    const std::string typeName = text.substr(0, dot), methodName = text.substr(dot + 1);
+    // typeText keeps the index as written, for messages.
+    const std::string typeText = text.substr(0, dot), methodName = text.substr(dot + 1);
+    const auto selector = parseSelector(typeText);
+    if (!selector) {
+        ctx.error("a binding with an index reads \"Type[0].Method\": " + text);
+        return;
+    }
     // The context is captured by reference and must still exist when the deferred work runs; the
     // strings are copied, as the locals are gone by then.
-    ctx.defer([&ctx, holder, path, typeName, methodName, add] {
+    ctx.defer([&ctx, holder, path, typeText, typeName = selector->typeName, index = selector->index,
+               methodName, add] {
         ctx.setCurrent(holder);
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
         const MethodInfo* method = type ? type->method(methodName) : nullptr;
@@ -91,17 +144,14 @@
         }
         Component* target = nullptr;
         if (!path.empty()) {
-            if (GameObject* o = ctx.resolve(path, holder)) {
-                for (auto& c : o->components()) {
-                    // With several matching components on the object, the last one is bound.
-                    if (type->isInstance(*c)) target = c.get();
-                }
-            }
+            if (GameObject* o = ctx.resolve(path, holder)) target = selectComponent(*o, *type, index);
         } else {
             target = ctx.findComponent(*type, holder);
+            // The search settles the object; an index then picks among that object's components.
+            if (target && index) target = selectComponent(target->gameObject(), *type, index);
         }
         if (!target) {
-            ctx.error("no " + typeName + " to bind " + methodName + " to");
+            ctx.error("no " + typeText + " to bind " + methodName + " to");
             return;
         }
         // The listener holds a Ref, not a pointer, so a call after the target's destruction does
